Simplify how a station row handles its stop point. The rule for which cell the stop point takes, and when there is no such cell, is repeated in the route check, the overwrite lookup and the marking step. The overwrite warnings for the stop point and for the approach marks are also two near-identical blocks. A change to the rule or to the warnings has to be made in several places, and a missed one would make the steps disagree about the cell. State each once. Diagnostics, their order and texts, and the marked cells must stay as they are.

Three functions work out the stop cell for themselves today. `fermata_nel_percorso` tests `!con_fermata(e.tipo) || punto_fermata(e) <= 1.0` and then compares `nearest(punto_fermata(e))` with the last cell. `da_sovrascrivere` repeats the same test and casts the same rounded value to `int64_t`. `segna_fermata` splits the test in two, because each half has its own outcome, and then repeats the cast.

These copies depend on each other. The indexing of `s.celle` in `da_sovrascrivere` and `segna_fermata` is only safe if the cell they compute is the one that `fermata_nel_percorso` has already compared with `ultima_cella(s)`. If somebody changed the rounding or the 1.0 bound in one copy, the check would cover one cell and the write would go to another. That is the main reason to have one definition.

I put the rule in a small function, `cella_fermata`, which returns the cell index, or -1 when the station does not stop or its stop point falls in cell 1 or below. The value -1 already means "no cell" here: `celle_preavviso` documents it for the approach marks, and `avvisi_stazione` tests `v.fermata >= 0`. A `std::optional` would also work, but it would bring a second convention into code that already has one.

With that function, `fermata_nel_percorso` becomes a single comparison, `cella_fermata(e) <= ultima_cella(s)`. The two cases that return true early today now give -1, and `ultima_cella` is the number of cells minus one, so it is never below -1. The comparison therefore holds for them even with no cells at all. For a station with a stop cell, the comparison is between two integers instead of two doubles. The result is the same, because `nearest` gives a whole number, and one derived from a 32-bit `fine` converts exactly.

Take a stopping station with `fine` equal to 1050. `punto_fermata` gives 1050 / 50 - 1, which is 20. Today each of the three functions arrives at 20 on its own; afterwards they all get 20 from `cella_fermata`. Now take `fine` equal to 100, where the point is exactly 1.0. Today the route check returns true, the lookup returns early and `segna_fermata` records `kFermataIniziale`. With the new code `cella_fermata` returns -1, the route check still passes, the lookup still returns early, and `segna_fermata` sees a negative index and records the same code with the same message.

`segna_fermata` has to keep its own `con_fermata` test. The value -1 covers both a station that does not stop and one whose stop point falls too early, but the first is a normal row that goes on with `passo::prosegui`, while the second stops the compile. Since the station that does not stop has already returned, a negative index at the next test can only mean the second case. Returning two different negative values would also separate them, but every caller would then have to know which is which.

The second repetition is in `avvisi_stazione`. Both blocks check that a cell was overwritten and that its origin is not a row left behind, record a `sovrascrittura` warning at `riga.valore(0)`, and add a note when the origin has a line number. They differ in the index, the origin, the opening of the warning and one noun in the note. I move this sequence into `avviso_sovrascritto`, which takes those four things as parameters. The caller still picks `oggetto` or `preavviso` from the origin, because that choice is specific to each mark.

I considered reshaping `sovrascritti` into two equal records, each with an index, a description and an origin. The calls would be slightly shorter, but the struct and most of `da_sovrascrivere` would have to be rewritten for little gain. I leave the struct alone. The verb also differs, since a stop point "overwrites" and approach marks "overwrite", so I let the caller pass the whole opening of the sentence rather than build grammar into the helper. The cost is that this opening is now composed even when nothing was overwritten, which means a few short strings per station row and does not matter here.

For a stop point landing on a signal in cell 20, the present code builds "the stop point of ", the station's name from `chi(e)`, " overwrites ", the occupant's description, " in " and the cell. The new call passes everything up to the occupant, and the helper appends " in " and `cella_e_metro(20)`, so the text is identical. The note becomes "the overwritten " plus "item" plus " comes from this row", again the same words. The stop point is still reported before the approach marks, and each note still directly follows its warning. That matters because a note of this kind belongs to the entry before it.

Tests should pin down behaviour that stays fixed. Useful cases are a stopping station whose extent ends at 100 m and one that ends at 150 m, on either side of the bound, a transit station with the same extent, and a stop cell just inside and just past the last cell. For the warnings, one station that overwrites both an item and an earlier approach mark should produce two warnings, each with its note, compared by full text and in order. A row left behind after a code should still silence the warning about what it wrote.

@@ -97,11 +97,16 @@
 // fine / 50 - 1: where the stop point falls, as a real cell index.
 double punto_fermata(const oggetto& e) { return static_cast<double>(e.fine) / static_cast<double>(kMetriCella) - 1.0; }
 
-// Whether the stop cell (and so the approach marks below it) exists.
-bool fermata_nel_percorso(const scenario& s, const oggetto& e) {
-  if (!con_fermata(e.tipo) || punto_fermata(e) <= 1.0) return true;
-  return nearest(punto_fermata(e)) <= static_cast<double>(ultima_cella(s));
-}
+// The cell of the stop point; -1 when the station does not stop or its stop
+// point falls in cell 1 or below.
+int64_t cella_fermata(const oggetto& e) {
+  if (!con_fermata(e.tipo) || punto_fermata(e) <= 1.0) return -1;
+  return static_cast<int64_t>(nearest(punto_fermata(e)));
+}
+
+// Whether the stop cell (and so the approach marks below it) exists; true
+// also for a station without one.
+bool fermata_nel_percorso(const scenario& s, const oggetto& e) { return cella_fermata(e) <= ultima_cella(s); }
 
 // The cells of the approach marks 81 to 84 before the stop point, where they
 // fall above cell 1; -1 where they do not.
@@ -127,8 +132,8 @@
 
 sovrascritti da_sovrascrivere(const scenario& s, const oggetto& e) {
   sovrascritti v;
-  if (!con_fermata(e.tipo) || punto_fermata(e) <= 1.0) return v;
-  const int64_t i = static_cast<int64_t>(nearest(punto_fermata(e)));
+  const int64_t i = cella_fermata(e);
+  if (i < 0) return v;
   if (!cella_libera(s.celle[static_cast<size_t>(i)])) {
     v.fermata = i;
     v.cosa_fermata = occupante_cella(s, i);
@@ -156,17 +161,27 @@
 // The stop point: the cell takes the station's entry, whatever it held.
 passo segna_fermata(scenario& s, const lettura_servizio& r, const lettura_riga& riga, const oggetto& e) {
   if (!con_fermata(e.tipo)) return passo::prosegui;
-  if (punto_fermata(e) <= 1.0) {
+  const int64_t i = cella_fermata(e);
+  if (i < 0) {
     return ferma(s, kFermataIniziale, riga.valore(0),
                  chi(e) + ": its extent ends at " + std::to_string(e.fine) +
                      " m, so its stop point would fall in cell 1 or below; it must end beyond 100 m");
   }
-  const int64_t i = static_cast<int64_t>(nearest(punto_fermata(e)));
   cella& c = s.celle[static_cast<size_t>(i)];
   c.tipo = tipo_cella::fermata;
   c.dato_1 = static_cast<int16_t>(r.stazione);
   segna_origine_oggetto(s, i, riga.chiave());
   return passo::prosegui;
+}
+
+// Warns that a mark of the station overwrote what cell i held, with a note at
+// the row it came from when that is known; nothing when i is -1 or that row
+// was left behind. `cosa` opens the warning, `voce` names the thing in the note.
+void avviso_sovrascritto(scenario& s, const lettura_servizio& r, const lettura_riga& riga, int64_t i,
+                         const luogo_testo& origine, const std::string& cosa, const std::string& voce) {
+  if (i < 0 || da_riga_lasciata(r, origine)) return;
+  registra_avviso(s, genere_avviso::sovrascrittura, riga.valore(0), cosa + " in " + cella_e_metro(i));
+  if (origine.riga > 0) registra_nota(s, origine, "the overwritten " + voce + " comes from this row");
 }
 
 // Each station's extent begins at least 350 m after the previous one's ends.
@@ -208,22 +223,10 @@
 // marks it overwrote, and a time earlier than the one before.
 void avvisi_stazione(scenario& s, lettura_servizio& r, const lettura_riga& riga, const oggetto& e,
                      const sovrascritti& v, bool ora_valida) {
-  if (v.fermata >= 0 && !da_riga_lasciata(r, v.origine_fermata.oggetto)) {
-    registra_avviso(s, genere_avviso::sovrascrittura, riga.valore(0),
-                    "the stop point of " + chi(e) + " overwrites " + v.cosa_fermata + " in " +
-                        cella_e_metro(v.fermata));
-    if (v.origine_fermata.oggetto.riga > 0) {
-      registra_nota(s, v.origine_fermata.oggetto, "the overwritten item comes from this row");
-    }
-  }
-  if (v.preavviso >= 0 && !da_riga_lasciata(r, v.origine_preavviso.preavviso)) {
-    registra_avviso(s, genere_avviso::sovrascrittura, riga.valore(0),
-                    "the approach marks of " + chi(e) + " overwrite an approach mark in " +
-                        cella_e_metro(v.preavviso));
-    if (v.origine_preavviso.preavviso.riga > 0) {
-      registra_nota(s, v.origine_preavviso.preavviso, "the overwritten approach mark comes from this row");
-    }
-  }
+  avviso_sovrascritto(s, r, riga, v.fermata, v.origine_fermata.oggetto,
+                      "the stop point of " + chi(e) + " overwrites " + v.cosa_fermata, "item");
+  avviso_sovrascritto(s, r, riga, v.preavviso, v.origine_preavviso.preavviso,
+                      "the approach marks of " + chi(e) + " overwrite an approach mark", "approach mark");
   if (e.orario == 0) return;
   const luogo_testo dove = riga.valore(kValoreOre);
   if (r.orario_precedente >= 0 && r.orario_precedente_valido && ora_valida &&
